The speed goals of this benchmark program exist only as prose in its opening comment. After a run, whoever reads the results has to find each pair of lines, divide one by the other and remember the limit, so a missed goal is easily overlooked. The comment also speaks of `BM_Model_Set_*`, which is not how those runs are named.

After a run, the program should say for each goal whether it was met, missed or not measured, with the ratio where there is one. Results on standard output, in whatever format is chosen, and the exit status should stay as they are.

The opening comment lists limits such as `BM_Fill` within 5x of `BM_Plain_Fill`, but `main` only calls `benchmark::RunSpecifiedBenchmarks()`. The library prints one line per run and knows nothing of the pairs. The numbers needed to judge the goals are therefore all produced, yet the judgement is left to the reader. The comment is also loose about names: it writes `BM_Model_Set_*`, while `DenseRange(0, 3)` gives runs named `BM_Model_Set/0` to `BM_Model_Set/3`.

The program itself should do the division. For that it needs the goals as data, the measured values of each run, and a place to print the verdicts. The library already offers the hook for the values: a display reporter receives every finished run through `ReportRuns`.

I want each goal to stand beside the benchmarks it compares, not in one table far from them. The `BENCHMARK` lines already register things before `main` starts, so a small `TGoals` object after each pair can do the same with its limits. Someone who renames a benchmark or adds an argument then has the goal in front of them. The opening comment can stop repeating the limits, because two copies of a number would drift apart.

The simplest reporter would derive from the library's `ConsoleReporter`. The trouble is that a reporter passed to `RunSpecifiedBenchmarks` replaces the default one, so `--benchmark_format=json` would silently stop working. I prefer a thin reporter that wraps the one from `benchmark::CreateDefaultDisplayReporter()`, notes the values and forwards the calls. It has to be created after `benchmark::Initialize`, since that call reads the format flag. The installed library must be recent enough to have that function, which still has to be checked.

Appending text to standard output would break JSON for any script that parses it, so the verdicts go to `std::cerr`. On a terminal they still appear under the results.

For the measure I take CPU time per iteration, computed from `cpu_accumulated_time` and `iterations`. Both are independent of the display unit, so a pair stays comparable even if someone later gives its two benchmarks different units. The library also bases its rate counters on CPU time by default, which keeps the per-cell goal and the others on one clock.

The per-cell goal is the odd one, because it compares `BM_Model_All_Cells/16` with `BM_Model_All_Cells/1`. Their pass times differ by the size of the table, so dividing them would mean little. The benchmark already publishes `ns_per_cell`, and a goal can name that counter instead of the time. The counter's name would then be spelled in three places, and a slip in one would leave the goal unmeasured, so I give it one constant, `PerCellCounter`, for both benchmarks and the goal.

Repetitions need a decision. With `--benchmark_repetitions` the same run name arrives several times, followed by aggregates such as mean, median and standard deviation. I accept plain runs and the median, and a later value replaces an earlier one. The median comes after the repetitions, so it is the one that gets judged. It also works when only aggregates are displayed, because the median's time and iteration count are scaled so that their quotient is still the time per iteration.

Filtering is the other common case. If someone runs only `BM_Fill`, its reference has no value and no ratio exists. That goal must read as not measured, since calling it met would be false and calling it missed would be alarming. The same wording exposes a misspelled run name in a goal during a full run. If nothing was measured at all, as when only the benchmark names are listed, I print no goals.

Take `BM_Fill` at 10 ms and `BM_Plain_Fill` at 2.5 ms as an example. At present the two lines simply appear and the reader has to work out the factor. With the goals in place there is also a line saying met, with 4.00x against a limit of 5.00x. If `BM_Fill` took 15 ms instead, the line would say MISSED with 6.00x.

For the per-cell goal, suppose `ns_per_cell` is 80 ns at 16 devices and 50 ns at one. The ratio is 1.60 against a limit of 1.50, so it is missed, even though both sizes might pass their 3x goal against the plain reference. That is the reason to judge it as a goal of its own.

"Within" includes the limit itself, so the comparison is `ratio <= goal.Limit` on the unrounded value. The printed ratio has two decimals, which means 3.004 would be shown as 3.00x and still be called missed. I accept that, because rounding before the comparison would quietly loosen the limit.

A missed goal does not change the exit status. Timings vary with the machine and its load, and `main` returns 0 today whatever the results are. A script that relies on that should not begin to fail because of a busy host. The closing summary with its three counts is enough for a person to notice a miss.

There is no unit test for this program, so the checks are runs by hand. A full run should list ten goals, with none not measured, since that would point to a wrong run name. A run filtered to `BM_Fill` should show that goal as not measured. With `--benchmark_format=json`, standard output alone should still parse, and a run with repetitions should judge the median lines.

@@ -6,11 +6,13 @@
 //   cmake --preset release && cmake --build build/release --target front_end_grid_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/front_end_grid_bench
 //
-// Goals: BM_Model_All_Cells within 3x of BM_Plain_All_Cells, and its
-// per-cell cost at 16 devices within 1.5x of that at 1; each BM_Model_Set_*
-// within 3x of BM_Plain_Set_*; BM_Fill within 5x of BM_Plain_Fill;
-// BM_Grab_Scrolled and BM_Open_Sized within 1.5x of their precomputed
-// twins.
+// Goals: each group of benchmarks is followed by its goals (TGoals), which
+// limit how many times the cost of a reference the table may take. After
+// the runs the program prints on the error stream which goals were met,
+// missed or not measured; the results on the standard output and the exit
+// status do not depend on them. A goal needs both of its runs, so a
+// --benchmark_filter should take in the reference too. On a busy machine
+// add --benchmark_repetitions=5: the goals then judge the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,15 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/large_setup.h"
@@ -73,6 +81,104 @@
   binding.MarkChanged = [&s] { ++s.Changes; };
   binding.ChangeCount = [&s] { return s.Changes; };
 }
+
+// ------------------------------------------------------------ the goals
+
+// The counter of both BM_*_All_Cells. The goal on it must use the very name the benchmarks use, so
+// all of them take it from here.
+constexpr const char* PerCellCounter = "ns_per_cell";
+
+// One limit: what Subject measures may be at most Limit times what Reference measures.
+struct TGoal {
+  // Run names as the library prints them, with their argument, such as "BM_Model_Set/2".
+  std::string Subject;
+  std::string Reference;
+  double Limit = 1;
+  // Empty compares the CPU time of one iteration; otherwise the counter of this name is compared.
+  std::string Counter;
+};
+
+// Declares goals beside the benchmarks they are about, much as BENCHMARK registers those: the
+// objects are made before main starts, and the list keeps the order of the file.
+class TGoals {
+ public:
+  TGoals(std::initializer_list<TGoal> goals) {
+    Declared().insert(Declared().end(), goals.begin(), goals.end());
+  }
+  // A function-local static, so the list exists by the time the first TGoals adds to it.
+  static std::vector<TGoal>& Declared() {
+    static std::vector<TGoal> declared;
+    return declared;
+  }
+};
+
+// Hands everything on to the reporter that shows the results and keeps the values the goals need.
+class TGoalReporter final : public benchmark::BenchmarkReporter {
+ public:
+  // The shown reporter is not owned and must outlive this one.
+  explicit TGoalReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Keep(run);
+    shown_.ReportRuns(runs);
+  }
+  void Finalize() override { shown_.Finalize(); }
+
+  // One line per goal and a summary; nothing when no benchmark ran, as when they are only listed.
+  void PrintGoals(std::ostream& out) const {
+    if (measured_.empty()) return;
+    int met = 0, missed = 0, unmeasured = 0;
+    // Put together apart, so that the number format set here does not stay with the caller's
+    // stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "\nGoals (by CPU time, or by the counter named)\n";
+    for (const TGoal& goal : TGoals::Declared()) {
+      const std::string pair = goal.Subject + " / " + goal.Reference +
+                               (goal.Counter.empty() ? std::string() : " (" + goal.Counter + ")");
+      const std::optional<double> subject = Measured(goal.Subject, goal.Counter);
+      const std::optional<double> reference = Measured(goal.Reference, goal.Counter);
+      if (!subject || !reference) {
+        ++unmeasured;
+        text << "  not measured  " << pair << '\n';
+        continue;
+      }
+      // The unrounded ratio is compared: 3.004 misses a limit of 3 although it is printed as 3.00.
+      const double ratio = *subject / *reference;
+      const bool within = ratio <= goal.Limit;
+      ++(within ? met : missed);
+      text << (within ? "  met           " : "  MISSED        ") << pair << ": " << ratio << "x, limit "
+           << goal.Limit << "x\n";
+    }
+    text << met << " met, " << missed << " missed, " << unmeasured << " not measured\n";
+    out << text.str() << std::flush;
+  }
+
+ private:
+  // With repetitions one name comes several times and its aggregates after that. A later value
+  // replaces an earlier one, so the median is what remains; the other aggregates are passed over.
+  void Keep(const Run& run) {
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if (run.run_type != Run::RT_Iteration && !median) return;
+    // A run without a time cannot be compared, and as a reference it would divide by zero.
+    if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) return;
+    // Without the "_median" that benchmark_name() would add.
+    const std::string name = run.run_name.str();
+    // Seconds, whatever unit the benchmark is shown in.
+    measured_[{name, ""}] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    for (const auto& [counter, result] : run.counters) measured_[{name, counter}] = result.value;
+  }
+
+  std::optional<double> Measured(const std::string& run, const std::string& counter) const {
+    const auto found = measured_.find({run, counter});
+    if (found == measured_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  benchmark::BenchmarkReporter& shown_;
+  // By run name and counter name; the empty counter name holds the CPU time of one iteration.
+  std::map<std::pair<std::string, std::string>, double> measured_;
+};
 
 // ------------------------------------------------------------ the reference
 
@@ -180,7 +286,7 @@
   }
   // The library divides the elapsed time by iterations times cells, and the counter holds seconds.
   // For example, 2,560 cells in a pass of 128 microseconds give 5e-8, that is 50 ns per cell.
-  state.counters["ns_per_cell"] =
+  state.counters[PerCellCounter] =
       benchmark::Counter(static_cast<double>(rows) * cols, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
@@ -209,11 +315,19 @@
       for (F f : columns) benchmark::DoNotOptimize(PlainCell(r, f, set));
     }
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(rows.size()) * columns.size(),
+  state.counters[PerCellCounter] = benchmark::Counter(static_cast<double>(rows.size()) * columns.size(),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Plain_All_Cells)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+const TGoals AllCellsGoals = {
+    {"BM_Model_All_Cells/1", "BM_Plain_All_Cells/1", 3.0},
+    {"BM_Model_All_Cells/16", "BM_Plain_All_Cells/16", 3.0},
+    // A cell of the large table may cost little more than one of the small table. The passes differ
+    // in their number of cells, so the counter is compared here and not the time.
+    {"BM_Model_All_Cells/16", "BM_Model_All_Cells/1", 1.5, PerCellCounter},
+};
 
 // ------------------------------------------------------------ stores
 
@@ -269,6 +383,14 @@
 }
 BENCHMARK(BM_Plain_Set)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One goal per kind of store, numbered as for BM_Model_Set.
+const TGoals SetGoals = {
+    {"BM_Model_Set/0", "BM_Plain_Set/0", 3.0},
+    {"BM_Model_Set/1", "BM_Plain_Set/1", 3.0},
+    {"BM_Model_Set/2", "BM_Plain_Set/2", 3.0},
+    {"BM_Model_Set/3", "BM_Plain_Set/3", 3.0},
+};
+
 // ------------------------------------------------------------ fill
 
 void BM_Fill(benchmark::State& state) {
@@ -291,6 +413,8 @@
   }
 }
 BENCHMARK(BM_Plain_Fill)->Unit(benchmark::kMillisecond);
+
+const TGoals FillGoals = {{"BM_Fill", "BM_Plain_Fill", 5.0}};
 
 // ------------------------------------------------------------ the view
 
@@ -396,6 +520,8 @@
   Grab_Scrolled(view, state);
 }
 BENCHMARK(BM_Grab_Scrolled_Precomputed)->Unit(benchmark::kMillisecond);
+
+const TGoals GrabGoals = {{"BM_Grab_Scrolled", "BM_Grab_Scrolled_Precomputed", 1.5}};
 
 void BM_Open_Sized(benchmark::State& state) {
   TStation& s = Station(16);
@@ -434,6 +560,8 @@
 }
 BENCHMARK(BM_Open_Sized_Precomputed)->Unit(benchmark::kMillisecond);
 
+const TGoals OpenGoals = {{"BM_Open_Sized", "BM_Open_Sized_Precomputed", 1.5}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,7 +573,12 @@
   // rest.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Made after Initialize, which reads --benchmark_format: the results are shown in the format
+  // asked for, and the goals only listen.
+  TGoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // On the error stream, so that JSON or CSV on the standard output stays whole.
+  reporter.PrintGoals(std::cerr);
   benchmark::Shutdown();
   // The configurations go before the program's name lists do.
   Stations().clear();
